WholeExportToGif can report figures that do not belong to the exports it timed. An interrupted or failed wait for the program counts as a successful export. After a real failure the loop goes on launching the program. The peak memory is the largest of all children the process has ever waited for, so a later repetition cannot show a lower peak than an earlier one. An export that exits cleanly but leaves no GIF is reported as 0 KB.

The benchmark should report peak memory from its own runs only, and should stop with an error when an export fails or no GIF is there at the end.

WholeExportToGif launches the program once per iteration, and RunProgram tells it whether that worked. The benchmark then publishes two counters, peak_MB and file_KB. Both are worth reading only if they describe the exports that were just timed, and the present code does not ensure that in several ways.

The first is the wait. RunProgram sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0, so the function returns true. A signal handler that interrupts the call with EINTR is enough, and the timed iteration then ends while the export is still running. The same happens with ECHILD when the benchmark is started with SIGCHLD ignored, because the child's exit status is then discarded. The new code repeats the wait on EINTR and accepts a result only when the returned pid is the child's. With ECHILD the old code reports success even for an export that exited with 1, while the new code returns nothing and the benchmark reports an error.

The second is the peak. getrusage with RUSAGE_CHILDREN gives, in ru_maxrss, the largest resident size among all children the process has waited for so far. The library may call a benchmark function several times, for instance with growing iteration counts or with repetitions, and this maximum never goes down between those calls. Suppose the largest export peaks at 81920 KB in one repetition and at 71680 KB in the next. The present code reports 80 MB for both, and the new code reports 80 MB and then 70 MB.

To get a figure for each process I use wait4, which returns the resource usage of exactly the child it reaps, together with its status. It comes from sys/wait.h, which is already included. Taking the difference between two getrusage calls would not work, since a maximum cannot be subtracted the way CPU times can. RunProgram therefore returns an optional long: the peak in KB on exit code 0, and nothing when the spawn, the wait or the program fails. That keeps success and measurement in one value, so a caller cannot read a peak from a failed run. One limit stays as it is: I believe Linux can carry some of the spawning process's resident size into ru_maxrss across exec, and that affects both calls alike.

The third is the failure path. In a range-for loop SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return by itself. Today a failure in the first of ten iterations still launches the program nine more times, and the code after the loop then computes counters for a run already marked as failed. Returning straight after SkipWithError ends both. I prefer return to break because nothing after the loop makes sense once an export has failed.

The fourth is the file. QFileInfo::size returns 0 for a file that does not exist, so a program that exits with 0 without writing anything gives a file_KB of 0, which reads like a measurement. The new code looks at the size after the loop and reports an error when it is 0, which covers an empty file as well as a missing one. I check once after the loop rather than in each iteration, so that the check adds nothing to the measured time.

The peak is kept as a local maximum in WholeExportToGif, starting at 0 on each call, so it covers every iteration of that call and none from outside it. For a healthy export the counter names, their units and the existing failure message stay the same, so results remain comparable apart from a peak that may now be lower.

A benchmark has no unit test of its own, but the behaviour is easy to check by building it with VEXLAR_PROGRAM set to another executable. With /bin/false it should report that the export failed after a single launch. With /bin/true it should report that no GIF was written, where today it gives a file_KB of 0. With the real program, both counters should be above zero.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Runs the program with the display variables left out and waits for it; true on exit code 0.
-bool RunProgram(const std::vector<std::string>& arguments) {
+// Runs the program with the display variables left out and waits for it; that one process's peak
+// memory in KB on exit code 0, nothing when it could not be run, waited for or failed.
+std::optional<long> RunProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -37,23 +41,37 @@
     environment.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage.ru_maxrss;
 }
 
 void WholeExportToGif(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string output = folder.filePath(QStringLiteral("run.gif")).toStdString();
+    long peak = 0; // in KB, over the runs of this call alone
     for (auto _ : state) {
-        if (!RunProgram({VEXLAR_PROGRAM, "--export", output}))
+        const std::optional<long> runPeak = RunProgram({VEXLAR_PROGRAM, "--export", output});
+        if (!runPeak) {
             state.SkipWithError("vexlar --export failed");
+            return; // SkipWithError alone does not leave the loop
+        }
+        peak = std::max(peak, *runPeak);
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0; // the largest child's
-    state.counters["file_KB"] = static_cast<double>(QFileInfo(QString::fromStdString(output)).size()) / 1024.0;
+    const qint64 fileSize = QFileInfo(QString::fromStdString(output)).size(); // 0 when there is none
+    if (fileSize == 0) {
+        state.SkipWithError("vexlar --export wrote no GIF");
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0; // the largest run's
+    state.counters["file_KB"] = static_cast<double>(fileSize) / 1024.0;
 }
 BENCHMARK(WholeExportToGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
